A raw file of 2048-byte MODE1 sectors gets one disc address, for its first sector, and every later sector is counted on from it. When a track with a PREGAP starts partway through such a file, the pregap lies on the disc but not in the file, so the rebuilt sectors from that track's start onward carry addresses that are too low by the pregap's length. Give those sectors the addresses they have on the disc, so that headers, EDC and ECC match a drive's reading. Files without such a track inside them must read exactly as they do today.

A 2048-byte MODE1 file holds only user data, so its decoder has to make up each sector's header, and the header contains the sector's address on the disc. Today part_of_file calls disc_lba once, for the sector where the part begins, and passes the result to mode1_user_data_decoder_maker. That maker takes the address of the part's first sector and nothing else, so all later sectors are numbered consecutively from it.

That is right only while disc addresses and BIN sectors advance together. disc_lba itself says they do not always: it adds the pregap_frames of every track from 2 on whose start_sector is at or before the sector asked about. The address therefore jumps at the start of a track with a PREGAP. If that start coincides with the beginning of the file, the single call already includes the jump. If it lies further inside the file, nothing ever asks disc_lba about it.

Take one file of 2000 sectors at the start of the BIN, with track 2 at sector 1000 and a PREGAP of 150 frames. disc_lba gives 0 for sector 0, so at present sector 999 gets address 999, sector 1000 gets 1000 and sector 1200 gets 1200. The comment in disc_lba says that sector 1200 has address 1350. The whole of track 2 is thus 150 too low, and since EDC and ECC are made for the same place, the sectors are consistent in themselves but wrong for the disc.

The most direct idea is to split the file into several bin_parts, each with its own first address. I decide against it. The archive source also calls join_sheet_files, and it probably matches parts to archive members; the silence flag on bin_part suggests that parts with file bytes are expected to stand for files. Splitting would also depend on how the MODE1 decoder treats file_offset, which its header does not state. Keeping one part per file avoids both questions.

Instead, the part gets a decoder that chooses between MODE1 decoders by offset. mode1_stretches records, for each stretch without a jump, where it ends in the part and which address the part's first sector would have if the stretch's numbering were carried back to it. In the example the map holds 2352000 with 0 and 4704000 with 150. An ordinary MODE1 decoder made with 150 then numbers sector 1000 as 1150 and sector 1200 as 1350, while sector 999 still comes from the decoder made with 0 and stays 999.

Counting back to the part's start means that offsets are never translated. Every inner decoder is asked for the same offset in the part that the reader asked for, so the positions in its damage entries are already correct. The outer decoder only has to move those entries into its own damage list after each read, because that list is the one the reader takes them from.

A read may cross a boundary. The part_decoder contract allows a short count only at the part's end or where it cannot be read, so read has to loop: it limits each request to the end of the current stretch, then goes on with the next. It stops when an inner decoder returns less than was asked, when none could be made, or when the offset is past the last stretch. With the example, a request for two sectors at sector 999 returns both, with addresses 999 and 1150.

I keep only one inner decoder at a time, so a reader has no more of them than it has today. The decoder is remade when a read moves to another stretch. This matters for archives read in one pass, so I also set part_.bytes to the stretch's end, which should keep a decoder that reads ahead from consuming source bytes that belong to the next stretch. Whether reopening a solid archive's member midway continues the pass cheaply still has to be checked; a change of stretch falls on a track's start, where reading one track at a time probably has to resume anyway. The old decoder is released before part_ changes, in case it refers to the part it was made from.

Tracks may have INDEX positions that run backwards, so I do not rely on start_sector rising with the track number. The map sorts the boundaries and merges equal ones, and disc_lba adds up all the pregaps that apply, so two such tracks at one sector both count. Starts at the file's first sector or outside the file make no boundary. The disc_sector function also counts the gaps between sessions, which is a separate rule from the PREGAP one that disc_lba follows, so I leave it out of this.

When no boundary falls inside the file, the function returns the same mode1_user_data_decoder_maker call with the same disc_lba value as now, so ordinary files go through the same decoder as before. For instance, a second file that begins at sector 500 with track 2 and a PREGAP of 150 gets 650 for its first sector both before and after. The FLAC and MOTOROLA branches are not affected, and neither is the part's size.

Tests should build a 2048-byte file with a PREGAP track in its middle and check the header addresses on both sides of the boundary, read in one call and in separate calls. They should also go back to an earlier sector after a later one, so that the switch between stretches is exercised in both directions. A file with two such tracks should show the pregaps adding up, and one whose PREGAP track starts at its first sector should give the same bytes as today. The user data of every sector must stay what the file holds.

@@ -3,7 +3,8 @@
  * join_sheet_files makes one part per file, plus a silence part to fill a WAVE file's short last
  * sector. part_of_file chooses how each part reads: bytes as they stand for raw 2352-byte files
  * and WAVE data, or a decoder for FLAC, MOTOROLA and other raw files. The last of these are
- * 2048-byte MODE1 files, given the disc address of their first sector.
+ * 2048-byte MODE1 files, whose sectors get their disc addresses: these jump within a file where
+ * a track with a PREGAP starts.
  */
 #include "cue/file_parts.h"
 
@@ -11,6 +12,11 @@
 #include "base/platform.h"
 #include "cue/file_decoders.h"
 #include "cue/flac_file.h"
+
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -21,13 +27,83 @@
 {
     std::int64_t lba = sector;
     // Track 1 is skipped. If track 2 starts at sector 1000 with 150 pregap frames, sector 1200 has
-    // address 1350 and sector 500 stays 500.
+    // address 1350 and sector 500 stays 500: the addresses jump from 999 to 1150 at the track's start.
     for (std::int32_t number = 2; number <= layout.track_count; ++number) {
         const track_span& track = layout.tracks[number];
         if (track.start_sector <= sector && track.pregap_frames > 0)
             lba += track.pregap_frames;
     }
     return static_cast<std::int32_t>(lba);
+}
+
+// The stretches of a part within which disc addresses do not jump: by the byte of the part where
+// each ends, the address the part's first sector would have, counted back from the stretch's own.
+using address_stretches = std::map<std::int64_t, std::int32_t>;
+
+address_stretches mode1_stretches(const disc_layout& layout, std::int64_t first_sector, std::int64_t sectors)
+{
+    address_stretches stretches;
+    const auto add_stretch_to = [&](std::int64_t end_sector) {
+        const std::int64_t last = end_sector - 1;
+        stretches[(end_sector - first_sector) * raw_sector_size] =
+            static_cast<std::int32_t>(disc_lba(layout, last) - (last - first_sector));
+    };
+    for (std::int32_t number = 2; number <= layout.track_count; ++number) {
+        const track_span& track = layout.tracks[number];
+        if (track.pregap_frames > 0 && track.start_sector > first_sector &&
+            track.start_sector < first_sector + sectors)
+            add_stretch_to(track.start_sector);
+    }
+    add_stretch_to(first_sector + sectors);
+    return stretches;
+}
+
+// MODE1 sectors whose addresses jump within the part: a decoder for one stretch at a time.
+class mode1_stretch_decoder : public part_decoder {
+public:
+    mode1_stretch_decoder(const bin_part& part, const address_stretches& stretches)
+        : part_(part), stretches_(stretches) {}
+
+    std::size_t read(std::int64_t offset, unsigned char* buffer, std::size_t size) override
+    {
+        std::size_t done = 0;
+        while (done < size) {
+            const std::int64_t at = offset + static_cast<std::int64_t>(done);
+            const auto stretch = stretches_.upper_bound(at);
+            if (stretch == stretches_.end())
+                break;
+            if (!decoder_ || part_.bytes != stretch->first) {
+                decoder_.reset();
+                part_.bytes = stretch->first;   // nothing is read ahead into the next stretch
+                decoder_ = mode1_user_data_decoder_maker(stretch->second)(part_);
+            }
+            if (!decoder_)
+                break;
+            const auto wanted = static_cast<std::size_t>(
+                std::min(static_cast<std::int64_t>(size - done), stretch->first - at));
+            const std::size_t got = decoder_->read(at, buffer + done, wanted);
+            for (damaged_bytes& bytes : decoder_->damage)
+                damage.push_back(std::move(bytes));
+            decoder_->damage.clear();
+            done += got;
+            if (got < wanted)
+                break;
+        }
+        return done;
+    }
+
+private:
+    bin_part part_;   // its bytes end where decoder_'s stretch does
+    address_stretches stretches_;
+    std::unique_ptr<part_decoder> decoder_;
+};
+
+decoder_maker mode1_decoder_maker(const disc_layout& layout, std::int64_t first_sector, std::int64_t sectors)
+{
+    const address_stretches stretches = mode1_stretches(layout, first_sector, sectors);
+    if (stretches.size() == 1)
+        return mode1_user_data_decoder_maker(disc_lba(layout, first_sector));
+    return [stretches](const bin_part& part) { return std::make_unique<mode1_stretch_decoder>(part, stretches); };
 }
 
 bin_part part_of_file(const bin_file_entry& file, const std::string& path, std::int64_t first_byte, bool last,
@@ -55,7 +131,7 @@
     else if (file.kind == file_kind::motorola)
         part.decoder = motorola_decoder_maker();
     else
-        part.decoder = mode1_user_data_decoder_maker(disc_lba(layout, first_byte / raw_sector_size));
+        part.decoder = mode1_decoder_maker(layout, first_byte / raw_sector_size, whole_sectors_of(file));
     return part;
 }
 
